The AVX2 repeat-row path has blends only for one-channel and three-channel pixels, yet it accepts any channel count. A four-channel row is treated as three-channel pixels, so wrong bytes come from the previous row while the pixels are reported as done. For a channel count other than 1 or 3, it should report no pixels done and leave the marks and output untouched. One-channel and three-channel rows must behave as they do today.

`bgpSnapRepeatRowAvx2` looks at `channels` in one place, the test for `channels == 1` inside the loop. Every other value falls into the else branch, which computes its offset as `x` times 3 and calls `BlendRgb16` twice, 48 bytes apart. That is right for three channels and wrong for any other count. The function still returns `x`, so the caller is told that those pixels are finished. The header documents `channels` as 1 or 3, so another value is invalid input, but the return value already offers a clean way to refuse it.

Take `channels` 4, `width` 32, every mark 1 and every mask byte nonzero. Today the step blends 96 bytes, although the row has 128, and returns 32. Pixels 24 to 31 therefore keep their source bytes although they are marked. If only pixel 1 is marked, bytes 3 to 5 are taken from the previous row, when the pixel really occupies bytes 4 to 7. With the check in place both calls return 0, and `marks` and `out` stay exactly as they were passed.

I put the check before the loop, because each step is meant to update marks and output together, and refusing a row halfway would leave it partly processed. Returning 0 is not a new outcome for callers: a `width` below 32 already gives 0, since the loop condition `x + 32 <= width` fails at once. `bgpSnapRepeatRow` also uses 0 in place of this call when the vector paths are off. It probably runs the scalar reference from the returned pixel onwards, so a refused row should be handled there in full. Whether the scalar code steps by `channels` for any count still has to be checked.

The obvious alternative is to turn the else branch into a test for 3 and do nothing otherwise. That would be worse, because the loop would still advance and report pixels as done without blending them. Writing a generic per-pixel copy here would duplicate the scalar reference for a count that the header does not promise. A small predicate, `HasBlend`, placed beside the blend helpers keeps the list of supported counts in one spot. The else branch gets a short comment saying why it can assume three channels.

For 1 and 3 the predicate is true and the loop runs as before: a three-channel row of width 70 still returns 64, with the last 6 pixels left to the caller. A test should call this function directly with `channels` 4 and a width of at least 32, with some marked pixels over a zero mask. It should expect 0 and unchanged `marks` and `out`. Beside it, one-channel and three-channel rows should still return the whole steps of 32, on a machine that has AVX2.

@@ -31,13 +31,26 @@
     Blend16(out + 32, previous + 32, _mm_shuffle_epi8(select, spread2));
 }
 
+// True for the channel counts that a step can blend: single bytes, and the
+// three-byte pixels of BlendRgb16.
+bool HasBlend(int32_t channels)
+{
+    return channels == 1 || channels == 3;
+}
+
 }  // namespace
 
-// The pixels done: whole steps of 32, the rest left to the caller.
+// The pixels done: whole steps of 32, the rest left to the caller. A row
+// of any other channel count than 1 or 3 is left to the caller whole: 0 is
+// returned, and neither its marks nor its output are touched.
 __attribute__((target("avx2"))) int32_t bgpSnapRepeatRowAvx2(const uint8_t* mask, uint8_t* marks,
                                                              uint8_t* out, const uint8_t* previous,
                                                              int32_t width, int32_t channels)
 {
+    // Before the loop, since a step clears marks before it blends.
+    if (!HasBlend(channels))
+        return 0;
+
     const __m256i zero = _mm256_setzero_si256();
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) {
@@ -54,6 +67,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                                 _mm256_blendv_epi8(o, p, select));
         } else {
+            // Three channels: HasBlend has turned every other count away.
             const int64_t at = int64_t{x} * 3;
             BlendRgb16(out + at, previous + at, _mm256_castsi256_si128(select));
             BlendRgb16(out + at + 48, previous + at + 48, _mm256_extracti128_si256(select, 1));
